The tests for the game description read its lines by position, and several do so without checking that the line exists. If a description comes back short, they read past the end instead of failing cleanly. The "notation ???" case for a missing move also uses a game without tags, so it does not show which cause applies. The summary line is tested only through the whole description.

Please make the tests address the excerpt, summary and opening safely by name. Cover negative plies, the prefix at every ply of a short game, the 255-character limit, direct summary building, and name shortening on both attempts. Every present check must survive.

The present helper `Lines` splits a description at '\r' and returns a `std::vector<std::string>`, so each test has to remember that index 0 is the excerpt, 1 the summary and 2 the opening. Two tests check the size first with `ASSERT_EQ`. The others index straight into the result: the long-name test reads `lines[1]` with no check at all, and so does the one for missing tags.

That matters because a description does not always have a second line. When the game cannot be described, the text is the single piece "notation ???", and `Lines` then returns a vector with one element. Reading `lines[1]` from it is undefined behaviour, so a regression that should give a plain failed comparison may crash the test program or print rubbish instead.

I could put an `ASSERT_EQ` on the size in front of every index, which is what two of the tests already do. But that needs a named vector in every place, including the loop over the word cases, and the meaning of each index would still live only in a comment. A small struct `Description` with `excerpt`, `summary` and `opening`, plus a count called `lines`, removes the indexing altogether. A part that has no line stays an empty string, and comparing it with the expected text fails in the ordinary way.

The function that fills it, `Describe`, takes the game text, the game number and the ply, and calls `GameInfoText` itself, since most tests pass that result straight to the splitter. The splitting loop keeps its logic, including the last piece, where `cr` is `npos` and `substr` stops at the end of the text. A fourth line would be counted in `lines` but not stored, so an unexpected extra line still shows up wherever a test checks the count.

Having one place that obtains the text also gives me a place for a promise of the interface: a description has at most 255 characters, which the header names as `kGameInfoMax`. `Describe` checks this with `EXPECT_LE`. It has to be an `EXPECT` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. Each game passed through the helper is then held to the limit at no extra cost to its test.

Take the "notation ???" text as an example input. Under the present `Lines` it becomes a vector of size 1, `lines[0]` is "notation ???", and `lines[1]` does not exist. Under `Describe` it gives `lines` equal to 1, `excerpt` equal to "notation ???", and an empty `summary` and `opening`. A test expecting a summary then reports the empty string against the expected line.

`NotationUnknown` has a separate weakness. Its first case passes "1.e4 e5 1-0" with ply 3, and the comment blames the missing move 2. That text has no tags either, and the interface gives "notation ???" for a game without tags in any case, so the check would pass even if the search for the move were broken. I keep it, describe it as the tagless case and add ply 0 beside it. The missing move then gets a game with tags: ply 2 must give "1b: 1.e4 e5 1-0", and ply 3 must give "notation ???".

The search limit of 400 characters is checked today only with move 60, which lies far beyond it. In the text from `Moves`, moves 1 to 9 take ten characters each with their separator, and later moves take eleven. Move 36 therefore starts at offset 90 + 26 * 11 = 376, and move 39 at offset 409. I expect ply 71 to find move 36 and ply 77 to miss move 39. I leave move 38 alone, because its number straddles the limit and what happens there should be checked in the implementation before a test fixes it.

For the start of the game only ply 0 is checked, although the interface treats any ply of 0 or less the same way. Comparing the whole text at ply -1 with the text at ply 0 covers that without repeating the expected lines. The clicked-ply test checks little for Black beyond the prefix "12b: ", so I also hold Black's excerpt to 80 characters and require the same summary and opening as for White, because neither should depend on the side.

A short game makes an exact check of the prefixes possible. "1.e4 c5 2.Nf3 e6 3.d4 cxd4" with its result is 34 characters long, so it probably fits the excerpt whole at any ply, and an existing check already shows it whole at ply 3. Walking from ply 0 to ply 6 therefore expects the same moves after an empty prefix, then "1w: ", "1b: " and so on up to "3b: ". Ply 7 would be move 4, which the game lacks, so it has to give "notation ???". This pins the move number and the side together at both ends of the game.

The suite named `BuildSummaryLine` never calls that function; it reaches it only through `GameInfoText`. Calling it with a filled `GameTags` lets a test choose the attempt. Attempt 1 with a site of "Rd Lakeside Open" must keep the names complete. Attempt 2 must give "#12 Miller - Berg, Rd Lakeside, 1990, 1/2", because the existing long-line check already shows that both players and the site with the event lose a word there. An empty `GameTags` must give the same bare separators as the game whose tags are all missing.

I check the ECO code only on attempt 1. Present expectations show that it follows the result when it is set and leaves no separator when it is empty, but none of them shows a second attempt with a code. I would rather leave that combination out than guess at it, so `eco` is assigned after the attempt 2 check.

The `ShortenName` checks sit at the end of the long-line test, where a failure is reported under the wrong suite, so they get a test of their own. The comment there ties the 31-character limit to a name with no blank, whereas on attempt 1 the limit applies to any name. I add a name of 20 letters, a blank and 20 more letters, which must keep its blank and the first 10 letters after it. On attempt 2 the dot is worth a case too, since it counts as a blank like the comma: "Miller, J.Anna" must become "Miller J".

Two small things follow. With the vector gone, the test no longer uses `std::vector`, for which its own includes name no header; `std::size_t` and the fixed-width integers of the new signature get `<cstddef>` and `<cstdint>`. The opening comment has to name `Describe` instead of `Lines`, say that a ply below 0 also means the start, and mention that the summary line is tested directly. All the present expectations stay, and the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the description of a game, built from its stored text, a game number and a clicked ply.
- * The helpers put tags, generated moves and a result together into such a text, and Lines splits
- * the description at '\r' into excerpt, summary and, where present, opening. Ply 0 stands for the
- * start of the game and gives an excerpt without a prefix; otherwise ply p belongs to move (p + 1)
- * / 2, odd plies being White's. Tag lookup and name shortening are also tested directly.
+ * The helpers put tags, generated moves and a result together into such a text, and Describe takes
+ * the description apart at '\r' into excerpt, summary and, where present, opening. A ply of 0 or
+ * less stands for the start of the game and gives an excerpt without a prefix; otherwise ply p
+ * belongs to move (p + 1) / 2, odd plies being White's. Tag lookup, the summary line and name
+ * shortening are also tested directly.
  */
 #include "pgn/game_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zorvex {
@@ -53,63 +56,105 @@
   return tags + moves + " " + result;
 }
 
-// The excerpt, summary and opening lines of a description.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// A description taken apart. A part that has no line stays empty.
+struct Description {
+  std::size_t lines = 0;
+  std::string excerpt;
+  std::string summary;
+  std::string opening;
+};
+
+// Describes the game and splits the text at '\r'.
+Description Describe(const std::string& game, std::int64_t gameNumber, std::int16_t ply) {
+  const std::string text = GameInfoText(game, gameNumber, ply);
+  EXPECT_LE(text.size(), kGameInfoMax);
+  Description parts;
+  std::string* const targets[] = {&parts.excerpt, &parts.summary, &parts.opening};
   std::size_t start = 0;
   for (;;) {
     const std::size_t cr = text.find('\r', start);
     // Without a further '\r' the count is huge and substr stops at the end of the text, so the
-    // last piece is still added, even when empty.
-    lines.push_back(text.substr(start, cr - start));
-    if (cr == std::string::npos) return lines;
+    // last piece is still taken, even when empty. A fourth line would be counted but not kept.
+    if (parts.lines < std::size(targets)) *targets[parts.lines] = text.substr(start, cr - start);
+    ++parts.lines;
+    if (cr == std::string::npos) return parts;
     start = cr + 1;
   }
 }
 
 TEST(GameInfoText, NotationUnknown) {
-  // Ply 3 is move 2, which this game does not have.
+  // A game without tags is not described, neither at its start nor at a ply.
+  EXPECT_EQ(GameInfoText("1.e4 e5 1-0", 1, 0), "notation ???");
   EXPECT_EQ(GameInfoText("1.e4 e5 1-0", 1, 3), "notation ???");
+  // This game has tags and move 1, but ply 3 is move 2, which it does not have.
+  const std::string oneMove = Game(kTags, "1.e4 e5", "1-0");
+  EXPECT_EQ(Describe(oneMove, 1, 2).excerpt, "1b: 1.e4 e5 1-0");
+  EXPECT_EQ(GameInfoText(oneMove, 1, 3), "notation ???");
   EXPECT_EQ(GameInfoText("[Event \"x\"]\r1...e5 1-0", 1, 0), "notation ???");
-  // Move 60 lies beyond the first 400 characters of the moves.
-  EXPECT_EQ(GameInfoText(Game(kTags, Moves(70)), 1, 119), "notation ???");
+  // Move 36 starts at offset 376 of the moves; move 39, at 409, and move 60 lie beyond the first
+  // 400 characters.
+  const std::string longGame = Game(kTags, Moves(70));
+  EXPECT_EQ(Describe(longGame, 1, 71).excerpt.substr(0, 5), "36w: ");
+  EXPECT_EQ(GameInfoText(longGame, 1, 77), "notation ???");
+  EXPECT_EQ(GameInfoText(longGame, 1, 119), "notation ???");
 }
 
 TEST(GameInfoText, StartOfGameShowsTheMovesAndTheSummary) {
-  const auto lines = Lines(GameInfoText(Game(kTags, "1.e4 c5 2.Nf3 e6"), 12, 0));
+  const std::string game = Game(kTags, "1.e4 c5 2.Nf3 e6");
+  const Description start = Describe(game, 12, 0);
   // kTags names an opening, yet at ply 0 only two lines are expected; the third appears in the
   // test with a clicked ply.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "1.e4 c5 2.Nf3 e6 1/2-1/2");
+  EXPECT_EQ(start.lines, 2u);
+  EXPECT_EQ(start.excerpt, "1.e4 c5 2.Nf3 e6 1/2-1/2");
   // The unknown month and day are cut from the date, the draw is shortened to 1/2, and the site
   // stands before the event.
-  EXPECT_EQ(lines[1], "#12 Miller, Anna - Berg, Tom, Rd Lakeside Open, 1990, 1/2, B44");
+  EXPECT_EQ(start.summary, "#12 Miller, Anna - Berg, Tom, Rd Lakeside Open, 1990, 1/2, B44");
+  // A negative ply means the start as well.
+  EXPECT_EQ(GameInfoText(game, 12, -1), GameInfoText(game, 12, 0));
 }
 
 TEST(GameInfoText, ExcerptAroundTheClickedPly) {
   const std::string game = Game(kTags, Moves(40));
-  const auto white = Lines(GameInfoText(game, 3, 23));
-  ASSERT_EQ(white.size(), 3u);
-  EXPECT_EQ(white[0].substr(0, 5), "12w: ");
-  EXPECT_NE(white[0].find("12.Nf3"), std::string::npos);
+  const Description white = Describe(game, 3, 23);
+  EXPECT_EQ(white.lines, 3u);
+  EXPECT_EQ(white.excerpt.substr(0, 5), "12w: ");
+  EXPECT_NE(white.excerpt.find("12.Nf3"), std::string::npos);
   // The limit includes the "12w: " prefix.
-  EXPECT_LE(white[0].size(), 80u);
-  EXPECT_EQ(white[2], "Sicilian");
-  EXPECT_EQ(Lines(GameInfoText(game, 3, 24))[0].substr(0, 5), "12b: ");
+  EXPECT_LE(white.excerpt.size(), 80u);
+  EXPECT_EQ(white.opening, "Sicilian");
+  // Black's ply changes the excerpt, but neither the summary nor the opening.
+  const Description black = Describe(game, 3, 24);
+  EXPECT_EQ(black.excerpt.substr(0, 5), "12b: ");
+  EXPECT_LE(black.excerpt.size(), 80u);
+  EXPECT_EQ(black.summary, white.summary);
+  EXPECT_EQ(black.opening, white.opening);
 }
 
 TEST(GameInfoText, TheExcerptKeepsMoveOneAndDropsACutFirstWord) {
   // Near the start the window begins at move 1, which stays.
-  const auto start = Lines(GameInfoText(Game(kTags, "1.e4 c5 2.Nf3 e6 3.d4 cxd4"), 1, 3));
-  EXPECT_EQ(start[0], "2w: 1.e4 c5 2.Nf3 e6 3.d4 cxd4 1/2-1/2");
+  const Description start = Describe(Game(kTags, "1.e4 c5 2.Nf3 e6 3.d4 cxd4"), 1, 3);
+  EXPECT_EQ(start.excerpt, "2w: 1.e4 c5 2.Nf3 e6 3.d4 cxd4 1/2-1/2");
   // 37 characters before "3." is the "4" of "1.a4": that cut word goes.
   const std::string moves = "1.a4 bcdefgh ijklmnopqrstuvwxyz 0124567 3.e4";
-  const auto cut = Lines(GameInfoText(Game(kTags, moves), 1, 5));
-  EXPECT_EQ(cut[0], "3w: bcdefgh ijklmnopqrstuvwxyz 0124567 3.e4 1/2-1/2");
+  const Description cut = Describe(Game(kTags, moves), 1, 5);
+  EXPECT_EQ(cut.excerpt, "3w: bcdefgh ijklmnopqrstuvwxyz 0124567 3.e4 1/2-1/2");
   // A window that begins with a blank loses only the blank.
   const std::string blank = "1.a4 bcdefghi ijklmnopqrstuvwxyz 0124567 3.e4";
-  const auto lead = Lines(GameInfoText(Game(kTags, blank), 1, 5));
-  EXPECT_EQ(lead[0], "3w: bcdefghi ijklmnopqrstuvwxyz 0124567 3.e4 1/2-1/2");
+  const Description lead = Describe(Game(kTags, blank), 1, 5);
+  EXPECT_EQ(lead.excerpt, "3w: bcdefghi ijklmnopqrstuvwxyz 0124567 3.e4 1/2-1/2");
+}
+
+// The game is short enough to be shown whole, so only the prefix tells the plies apart.
+TEST(GameInfoText, EachPlyHasItsOwnPrefix) {
+  const std::string moves = "1.e4 c5 2.Nf3 e6 3.d4 cxd4";
+  const std::string game = Game(kTags, moves);
+  std::int16_t ply = 0;
+  for (const std::string prefix : {"", "1w: ", "1b: ", "2w: ", "2b: ", "3w: ", "3b: "}) {
+    EXPECT_EQ(Describe(game, 1, ply).excerpt, prefix + moves + " 1/2-1/2") << ply;
+    ++ply;
+  }
+  // Ply 7 would be move 4.
+  EXPECT_EQ(GameInfoText(game, 1, ply), "notation ???");
 }
 
 // The kept words end in a digit from 0 to 8, in + or in #; the others do not. "O-O" is therefore
@@ -124,7 +169,7 @@
     const std::string moves = EndingAt160(c.last);
     // " tail" makes the text go on past character 160, so the excerpt has to be cut exactly behind
     // the word under test.
-    const std::string excerpt = Lines(GameInfoText(Game(kTags, moves + " tail"), 1, 0))[0];
+    const std::string excerpt = Describe(Game(kTags, moves + " tail"), 1, 0).excerpt;
     // Cutting at the last blank removes the word together with the blank before it.
     const std::string expected = c.kept ? moves : moves.substr(0, moves.rfind(' '));
     EXPECT_EQ(excerpt, expected) << c.last;
@@ -165,23 +210,47 @@
   }
 }
 
+TEST(BuildSummaryLine, TheSecondAttemptShortensTheNames) {
+  GameTags tags;
+  tags.site = "Rd Lakeside Open";
+  tags.date = "1990";
+  tags.white = "Miller, Anna";
+  tags.black = "Berg, Tom";
+  tags.result = "1/2";
+  const std::string full = "#12 Miller, Anna - Berg, Tom, Rd Lakeside Open, 1990, 1/2";
+  EXPECT_EQ(BuildSummaryLine(tags, 12, 1), full);
+  EXPECT_EQ(BuildSummaryLine(tags, 12, 2), "#12 Miller - Berg, Rd Lakeside, 1990, 1/2");
+  // The ECO code brings its own separator; the other values leave theirs standing when empty.
+  tags.eco = "B44";
+  EXPECT_EQ(BuildSummaryLine(tags, 12, 1), full + ", B44");
+  EXPECT_EQ(BuildSummaryLine(GameTags(), 5, 1), "#5  - , , , ");
+}
+
 TEST(BuildSummaryLine, LongLinesAreBuiltAgainWithShorterNames) {
   const std::string tags =
       "[Event \"Lakeside Open Championship\"]\r[Site \"Rd\"]\r[Date \"1990.05.??\"]\r"
       "[White \"Millerhausen-Smith, Anna Maria\"]\r[Black \"Bergensteiner, Tom\"]\r"
       "[Result \"1-0\"]\r";
-  const auto lines = Lines(GameInfoText(Game(tags, "1.e4", "1-0"), 5, 0));
   // Each long name loses its last word: White "Maria", Black "Tom" and the event "Championship".
   // The commas inside the names go too.
-  EXPECT_EQ(lines[1], "#5 Millerhausen-Smith Anna - Bergensteiner, Rd Lakeside Open, 1990.05, 1-0");
+  EXPECT_EQ(Describe(Game(tags, "1.e4", "1-0"), 5, 0).summary,
+            "#5 Millerhausen-Smith Anna - Bergensteiner, Rd Lakeside Open, 1990.05, 1-0");
   // Missing tags leave their separators standing, and the closing "*" of the moves does not fill
   // in for a missing Result tag.
-  EXPECT_EQ(Lines(GameInfoText(Game("[X \"y\"]\r", "1.e4", "*"), 5, 0))[1], "#5  - , , , ");
+  EXPECT_EQ(Describe(Game("[X \"y\"]\r", "1.e4", "*"), 5, 0).summary, "#5  - , , , ");
+}
+
+TEST(ShortenName, LimitsTheLengthFirstAndThenDropsAWord) {
   EXPECT_EQ(ShortenName("Miller, Anna", 2), "Miller");
   EXPECT_EQ(ShortenName("Lakeside Open Rd", 2), "Lakeside Open");
   EXPECT_EQ(ShortenName("Kasparov", 2), "Kasparov");
-  // With no blank to cut at, a name is limited to 31 characters.
+  // A dot counts as a blank, like a comma.
+  EXPECT_EQ(ShortenName("Miller, J.Anna", 2), "Miller J");
+  // Attempt 1 keeps commas and words and only limits the name to 31 characters.
+  EXPECT_EQ(ShortenName("Miller, Anna", 1), "Miller, Anna");
   EXPECT_EQ(ShortenName(std::string(40, 'k'), 1), std::string(31, 'k'));
+  EXPECT_EQ(ShortenName(std::string(20, 'k') + " " + std::string(20, 'm'), 1),
+            std::string(20, 'k') + " " + std::string(10, 'm'));
 }
 
 }  // namespace
